Several layout checks pass even when the layout is not honoured. The collider ray would also hit a collider of default size, the second particle burst is never seen to fire, and the closing animation is examined only at entry and once it is over. The bad-input cases accept any line number starting with 3 and always put the broken element on the same line. Make these checks fail when the collider box, particle settings, number text styling, state timing or reported line is wrong, and when a sound node from a failed load gets attached.

The tests load a board and some broken layouts, and the assertions I read all point at the right objects. The trouble is what they would tolerate. Several of them give the same answer whether the loader applies an attribute or ignores it, so a regression in the layout code could slip through a green run. I treat that as a bug in the test logic, and I want each weak assertion to separate the right outcome from a plausible wrong one.

The clearest case is the bad-input loop. It places every broken element on line 3 and searches the error text for "bad.xml:3". That search is a prefix match, so a text starting with "bad.xml:30: " satisfies it as well. Because every case sits on line 3, a loader that always answers 3 would also pass. So the test that is meant to prove the line number proves very little about it.

I fix both halves. The expected text becomes the file name, the line and the colon and space that follow, which matches the "file:line: message" form the layout header documents. Each body is then loaded twice, once on line 3 and once on line 12. An answer of "bad.xml:30: " now fails for line 3, and a constant 3 fails for line 12, because the search there is for "bad.xml:12: ".

To move the element I only put newlines between the opening tag of node "n" and the body. Line 1 holds the layout element and line 2 the node, so line minus 2 newlines land the body exactly where I want it: one newline gives line 3 and ten give line 12. Blank lines are ordinary whitespace in XML, so the element itself is unchanged and the expected message fragment stays valid at both positions.

The last assertion in that test says that nothing of a failed load is attached, but it looks only for "n", the node that contains the error. A loader that attached each finished root as it went would leave earlier nodes behind and still pass, since "n" is never finished. I therefore put a complete node called "before" ahead of "n" and require that it is absent too. The header promises that a file's trees are attached only when complete, so this rests on documented behaviour.

Building the text and catching the LayoutError moves into a small helper that returns the error text, or an empty string when the load succeeds. The alternative is to keep the try block inside a second nested loop, which buries the two comparisons that matter. With the helper, an empty result still reports "loaded:" with the body, as the present code does, and the loop carries on with the next position.

The collider check has a similar hole. The test casts a ray at (0.5, 0.01, -2), the centre of the collider. BoxCollider defaults to a size of one unit on each axis and a zero centre, so if the layout's size and center were dropped, the box around the cell would still cover y from -0.5 to 0.5 and the ray would still hit. The present assertion cannot tell that box from the intended one, which is 0.05 wide and high and shifted up by 0.01.

I keep that first hit and add four probes close to the edges. With the layout's values the box spans x from 0.475 to 0.525 and y from -0.015 to 0.035. The points (0.52, 0.01) and (0.5, 0.03) must hit, while (0.53, 0.01) and (0.5, -0.02) must miss. A default-sized box would hit all four, so both misses would fail. A box with the right size and no offset would span y from -0.025 to 0.025, which fails both vertical probes.

Comparing the size and center fields directly would be shorter, but the existing comment says the collider is checked as seen through the camera, and edge probes keep that intent. The margin of 0.005 units is safe. The screen is 1920 pixels high, and the camera has a viewport height of 0.8 and shows 4.72 world units vertically, so the margin is more than one and a half pixels. Float error in the round trip from world to screen and back should be far below that.

The number's text mesh is compared only by text, anchor and alignment. Its character size, sorting order and color all differ from the TextMesh defaults of 1, 0 and white, so I compare those three as well. They are plain field comparisons and need no frames to run.

For the particle effect, the present lines check how many bursts and color keys exist, but not what they contain. A second burst parsed with the wrong time or count would go unnoticed, because the only particle count is taken at 0.1 s, when the second burst is not yet due. I compare the contents of both lists, together with the shorter lifetime, speed, rate, maximum, layer and seed. The two size checks become ASSERT_EQ, since indexing a list that is too short would crash instead of reporting a failure.

I also let the effect run for two more frames of 0.1 s and expect 50 particles. At 0.3 s the burst at 0.2 has fired, adding 10 to the first 40, and the oldest particle is still younger than the minimum lifetime of 0.5 s. If the second burst were lost, the count would stay at 40. The extra frames come before the mask parameter is set to 1, so the animator should simply remain in Idle during them.

The animator part has a gap in the middle. It confirms that Close is entered, then runs six frames at once and confirms that Idle is back and one exit was counted. An exit callback fired too early, or a track that jumps straight to its final scale, gives the same end result. I split the six frames into two and four. After the first two, the state must still be Close, closes must still be 0, and the mask's scale must lie strictly between 0 and 1.

I use a range there and not an exact scale. The state has lasted 0.2 s, or up to 0.3 s if the entering frame counts towards it, and which of the two holds depends on how the animator spends that frame. The scale is then about 0.6 or 0.4, and both are acceptable. Four further frames still bring the total to 0.6 s, so the existing checks for the return to Idle, the single exit and the final scale hold as before. All of this pins present behaviour, so a failure points at the loader or at the component involved.

@@ -80,6 +80,21 @@
   </node>
 </layout>)";
 
+// Loads a layout with the body inside node "n", starting on the given line (3 or later), and
+// returns the error text, or an empty string when the load succeeds. The complete node "before"
+// comes first, so that a failed load has something it could wrongly attach.
+std::string LoadErrorAtLine(const char* body, std::size_t line) {
+    // The node "n" opens on line 2, so line - 2 newlines lead to the wanted one.
+    std::string xml = "<layout><node name=\"before\"/>\n<node name=\"n\">" + std::string(line - 2, '\n') + body +
+                      "\n</node>\n</layout>";
+    try {
+        Layout::LoadString(xml, "bad.xml");
+    } catch (const LayoutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(RenderLayout, BuildsEveryPartWithItsAttributes) {
@@ -107,6 +122,9 @@
     EXPECT_EQ(text->text, "12");
     EXPECT_EQ(text->anchor, TextAnchor::LowerRight);
     EXPECT_EQ(text->alignment, TextAlignment::Right);
+    EXPECT_FLOAT_EQ(text->characterSize, 0.03f);
+    EXPECT_EQ(text->sortingOrder, 2);
+    EXPECT_EQ(text->color, Color::black());
 
     // The collider is where the layout put it, seen through the layout's camera.
     Vector3 s = cam->WorldToScreenPoint({0.5f, 0.01f, -2});
@@ -116,18 +134,49 @@
     auto hit = RaycastFromCamera(*cam, {s.x, s.y}, 30);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, cell);
+    // A collider of the default size, one unit on each side, would be hit there too. So these
+    // probes lie 0.005 inside or outside the edges that the layout asks for: x from 0.475 to 0.525
+    // and y from -0.015 to 0.035.
+    auto hitsCell = [&](float x, float y) {
+        Vector3 p = cam->WorldToScreenPoint({x, y, -2});
+        auto probe = RaycastFromCamera(*cam, {p.x, p.y}, 30);
+        return probe && probe->node == cell;
+    };
+    EXPECT_TRUE(hitsCell(0.52f, 0.01f));
+    EXPECT_FALSE(hitsCell(0.53f, 0.01f));
+    // Without the collider's own offset these two would come out the other way round.
+    EXPECT_TRUE(hitsCell(0.5f, 0.03f));
+    EXPECT_FALSE(hitsCell(0.5f, -0.02f));
 
     Node* splash = Node::FindInScenes("Splash");
     auto* fx = splash->GetComponent<ParticleEffect>();
     EXPECT_FALSE(fx->isPlaying());
-    EXPECT_EQ(fx->bursts.size(), 2u);
+    ASSERT_EQ(fx->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(fx->bursts[0].time, 0.0f);
+    EXPECT_EQ(fx->bursts[0].count, 40);
+    EXPECT_FLOAT_EQ(fx->bursts[1].time, 0.2f);
+    EXPECT_EQ(fx->bursts[1].count, 10);
+    EXPECT_FLOAT_EQ(fx->startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(fx->startLifetime.max, 1.0f);
-    EXPECT_EQ(fx->colorOverLifetime.size(), 2u);
+    // A single number is a range with equal ends.
+    EXPECT_FLOAT_EQ(fx->startSpeed.min, 3.0f);
+    EXPECT_FLOAT_EQ(fx->startSpeed.max, 3.0f);
+    EXPECT_FLOAT_EQ(fx->rateOverTime, 0.0f);
+    EXPECT_EQ(fx->maxParticles, 200);
+    EXPECT_EQ(fx->layer, 2);
+    EXPECT_EQ(fx->randomSeed, 9u);
+    ASSERT_EQ(fx->colorOverLifetime.size(), 2u);
+    EXPECT_EQ(fx->colorOverLifetime[0].color, Color::white());
+    EXPECT_FLOAT_EQ(fx->colorOverLifetime[1].time, 1.0f);
+    EXPECT_EQ(fx->colorOverLifetime[1].color, Color(1, 1, 1, 0));
     fx->Play();
     runner.RunFrames(1, 0.1);
     // After 0.1 s only the burst at 0 has fired, the next being due at 0.2, and no particle is
     // older than the shortest lifetime of 0.5 s.
     EXPECT_EQ(fx->particleCount(), 40);
+    // At 0.3 s the second burst is out as well, and still no particle has reached 0.5 s.
+    runner.RunFrames(2, 0.1);
+    EXPECT_EQ(fx->particleCount(), 50);
 
     auto* anim = splash->GetComponent<Animator>();
     closes = 0;
@@ -137,8 +186,15 @@
     // Must be reset before Close ends, or the condition would still hold in Idle and start Close
     // again.
     anim->SetInteger("mask", 0);
-    // Six frames make 0.6 s, enough to pass the state's 0.5 s and take the exit transition.
-    runner.RunFrames(6, 0.1);
+    // Two frames on, Close is still under way: its track is between the keys and the behaviour has
+    // not seen an exit yet.
+    runner.RunFrames(2, 0.1);
+    EXPECT_TRUE(anim->IsInState("Close"));
+    EXPECT_EQ(closes, 0);
+    EXPECT_GT(splash->Find("Mask")->localScale.x, 0.0f);
+    EXPECT_LT(splash->Find("Mask")->localScale.x, 1.0f);
+    // Four more make 0.6 s, enough to pass the state's 0.5 s and take the exit transition.
+    runner.RunFrames(4, 0.1);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_EQ(closes, 1);
     // Idle has no track for the scale, so the last value written by Close stays.
@@ -176,18 +232,22 @@
         {"<Animator><Clip/></Animator>", "not <Clip>"},
     };
     for (const Case& c : cases) {
-        std::string xml = std::string("<layout>\n<node name=\"n\">\n") + c.body + "\n</node>\n</layout>";
-        try {
-            Layout::LoadString(xml, "bad.xml");
-            // Reached only when the load did not throw; the loop then goes on to the next case.
-            ADD_FAILURE() << "loaded: " << c.body;
-        } catch (const LayoutError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("bad.xml:3"), std::string::npos) << what;
+        // Two positions, so that a line number that does not follow the element is noticed.
+        for (std::size_t line : {3u, 12u}) {
+            std::string what = LoadErrorAtLine(c.body, line);
+            if (what.empty()) {
+                ADD_FAILURE() << "loaded: " << c.body;
+                continue;
+            }
+            // The colon after the number keeps line 3 from matching 30.
+            std::string where = "bad.xml:" + std::to_string(line) + ": ";
+            EXPECT_NE(what.find(where), std::string::npos) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
-    EXPECT_EQ(Node::FindInScenes("n"), nullptr);  // nothing of a failed load is attached
+    // Nothing of a failed load is attached, not even the sound node in front of the broken one.
+    EXPECT_EQ(Node::FindInScenes("n"), nullptr);
+    EXPECT_EQ(Node::FindInScenes("before"), nullptr);
 }
 
 TEST(LayoutColors, AcceptedForms) {
